A thread's handle can only be waited for and closed by the thread that created it. The opening comment says so, and the table of thread states relies on it. Windows has no such rule, so code that is correct there can crash here. Let any thread wait for a thread's handle or close it, including several waiting at once and one closing the handle while another waits. A wait already in progress should still give its normal result. A wait that comes too late, after the close, should fail with ERROR_INVALID_HANDLE. Existing single-thread use must behave as it does now.

The opening comment states the limit plainly: one thread creates, waits for and closes, and the table of thread states is that thread's alone. The code depends on this. `Threads()` hands out a plain `std::map` with no lock, and `CreateThread`, `WaitForSingleObject` and `ForgetThread` all read or change it directly. Two threads that create threads at the same moment would already modify the map concurrently, which is undefined behaviour.

The map is only the first problem. After the wait, `WaitForSingleObject` unlocks the state and then checks `joinable()` and calls `join()`. Suppose two threads wait with INFINITE on the same handle and the thread ends. Both pass the wait, both unlock, and both can see `joinable()` return true, so both call `join()` on one `std::thread`. That is a data race, and the second `join()` may throw or hang. The result should be WAIT_OBJECT_0 for both.

The third problem is lifetime. `ForgetThread` ends with `delete state` when the thread is done. If a second thread is still inside `WaitForSingleObject` at that point, it holds a raw pointer to a state whose mutex and condition variable have just been freed. The opposite case, closing while the thread still runs, detaches it and returns without deleting, because the running thread still uses the state. Nobody frees that state afterwards, so it leaks.

A lock on the map alone would therefore not be enough, since the state is used long after the lookup. Holding the table lock during the whole wait would make the state safe, but an INFINITE wait would then block every `CreateThread` and every close in the process. Shared ownership fits better: the table, the running thread and each wait in progress hold a `std::shared_ptr<ThreadState>`, and the last one to let go frees it. The lambda in `CreateThread` already captures `state` by value, so it takes its share without being changed. That also removes the leak after a detach.

The table lock, `g_threadsLock`, is then held only to insert, find or erase an entry. It is never held together with a state's own lock, because `WaitForSingleObject` and `ForgetThread` both release it before they lock the state. No lock order can go wrong between the two.

For the join, I keep the state's lock held across `joinable()` and `join()`. This looks like a possible deadlock but is not one: the thread takes that lock once, after `start(parameter)` returns, and a waiter that has reacquired the lock and found `done` true knows the thread has released it for good. With two INFINITE waiters, the first joins while holding the lock, the second then finds `joinable()` false, and both return WAIT_OBJECT_0. `ForgetThread` makes its choice between `join()` and `detach()` under the same lock, so the `std::thread` is joined or detached once whoever gets there first.

Closing during a wait now works in both orders. If a waiter has its share and another thread closes the handle while the thread runs, `ForgetThread` detaches the thread, and the waiter stays on the condition variable until the thread ends or its timeout passes. If the close falls between `LookUpHandle` and the table lookup, the present `Threads()[record]` inserts a null pointer and the next line dereferences it. A `find` avoids that, and a missing entry gives WAIT_FAILED with ERROR_INVALID_HANDLE, the answer already documented for a handle that is not a thread's.

Shared ownership brings one trap at process exit. Today the static map holds raw pointers, so destroying it leaves the states alone. A static map of `shared_ptr` would destroy the states, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. A program that leaves a handle open at exit would start to abort. I therefore allocate the map once and never destroy it, and say why in a comment, because it otherwise looks like an oversight.

The ordinary use stays as it is. The updater dialog waits with INFINITE for its update and catalog threads, and those waits still return WAIT_OBJECT_0 after a join; a wait of 50 milliseconds on a thread that runs for a second still gives WAIT_TIMEOUT. One thing outside this code has to be checked: the closing code should call `ForgetThread` before it releases the `PosixHandle` record. Otherwise a new handle could reuse the address while the old entry is still in the table. That is probably the order already.

Tests should cover a thread that blocks until it is told to end. Two other threads wait for it with INFINITE, and both must get WAIT_OBJECT_0 once it ends. In a second case, one thread waits, another closes the handle, and the wait must still give WAIT_OBJECT_0 after the thread is released. A third case closes the handle from a thread that did not create it and then expects WAIT_FAILED with ERROR_INVALID_HANDLE from a new wait. Running these under a thread sanitizer is worthwhile, since the old races may not show up as wrong results.

@@ -1,28 +1,36 @@
 // Threads: CreateThread and waiting for a thread to end.
 //
-// A thread is created, waited for and closed by one thread, the one that
-// made it, as the program does: the table of thread states is that thread's
-// alone. (The handles themselves are shared: see Handles.cpp.)
+// Any thread may wait for a thread's handle or close it, several at a time,
+// as on Windows: the table of thread states has a lock, and whoever uses a
+// state owns a share of it. (The handles are shared too: see Handles.cpp.)
 #include "TwinInternal.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Shared by the table while the handle is open, the running thread and every
+// wait in progress; the last of them to let go frees it.
 struct ThreadState {
-  std::thread thread;
+  std::thread thread;  // joined or detached under `lock`, by whoever is first
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
 };
 
-std::map<PosixHandle*, ThreadState*>& Threads() {
-  static std::map<PosixHandle*, ThreadState*> threads;
-  return threads;
+// Guards Threads(); never held while a state's own lock is taken.
+std::mutex g_threadsLock;
+
+// Never destroyed: at exit that would destroy the std::thread of a handle
+// left open, which ends the program with std::terminate.
+std::map<PosixHandle*, std::shared_ptr<ThreadState>>& Threads() {
+  static auto* threads = new std::map<PosixHandle*, std::shared_ptr<ThreadState>>;
+  return *threads;
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ThreadState* state = new ThreadState;
+  std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
   state->thread = std::thread([state, start, parameter] {
     start(parameter);
     std::lock_guard<std::mutex> hold(state->lock);
@@ -44,46 +52,59 @@
     state->ended.notify_all();
   });
   HANDLE handle = NewHandle(PosixHandle::kThread, -1, nullptr);
-  Threads()[static_cast<PosixHandle*>(handle)] = state;
+  {
+    std::lock_guard<std::mutex> hold(g_threadsLock);
+    Threads()[static_cast<PosixHandle*>(handle)] = state;
+  }
   if (threadId != nullptr) *threadId = 0;
   return handle;
 }
 
 // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT when it still runs
 // after `milliseconds` (INFINITE waits without a limit). A handle that is
-// not a thread's: WAIT_FAILED with ERROR_INVALID_HANDLE.
+// not a thread's: WAIT_FAILED with ERROR_INVALID_HANDLE. A handle closed
+// during the wait does not disturb it.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   PosixHandle* record = LookUpHandle(handle, PosixHandle::kThread);
   if (record == nullptr) return WAIT_FAILED;
-  ThreadState* state = Threads()[record];
+  std::shared_ptr<ThreadState> state;
+  {
+    std::lock_guard<std::mutex> holdTable(g_threadsLock);
+    auto it = Threads().find(record);
+    if (it != Threads().end()) state = it->second;
+  }
+  if (state == nullptr) {
+    // Another thread closed the handle just after it was looked up.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   std::unique_lock<std::mutex> hold(state->lock);
   auto isDone = [state] { return state->done; };
   if (milliseconds == INFINITE)
     state->ended.wait(hold, isDone);
   else if (!state->ended.wait_for(hold, std::chrono::milliseconds(milliseconds), isDone))
     return WAIT_TIMEOUT;
-  hold.unlock();
+  // Still under the lock, so that only one waiter joins; the thread itself
+  // has released the lock for the last time.
   if (state->thread.joinable()) state->thread.join();
   return WAIT_OBJECT_0;
 }
 
-// A thread whose handle goes keeps running on its own.
+// A thread whose handle goes keeps running on its own, with its share of the
+// state.
 void ForgetThread(PosixHandle* handle) {
-  auto it = Threads().find(handle);
-  if (it == Threads().end()) return;
-  ThreadState* state = it->second;
-  Threads().erase(it);
-  if (state->thread.joinable()) {
-    std::unique_lock<std::mutex> hold(state->lock);
-    bool done = state->done;
-    hold.unlock();
-    if (done) {
-      state->thread.join();
-    } else {
-      // It still uses its state: leave both to it.
-      state->thread.detach();
-      return;
-    }
+  std::shared_ptr<ThreadState> state;
+  {
+    std::lock_guard<std::mutex> holdTable(g_threadsLock);
+    auto it = Threads().find(handle);
+    if (it == Threads().end()) return;
+    state = it->second;
+    Threads().erase(it);
   }
-  delete state;
+  std::lock_guard<std::mutex> hold(state->lock);
+  if (!state->thread.joinable()) return;
+  if (state->done)
+    state->thread.join();
+  else
+    state->thread.detach();
 }
